The copies field of the print dialog is tested by typing into it, but those checks stop at the number the view model holds. The number of copies in the print job itself is not compared with what was typed, so a dialog that shows three and prints one could pass. Please cover the way from the typed digits to the recorded job: an ordinary number, a number above the range, and an emptied field, which should print one copy. The saved pictures should also include the dialog with an emptied copies field, in every variant.

The copies test clicks the field called `zahl`, waits until it has the active focus, selects everything and types 1 and 2. It then expects `offen.dialog.vm->exemplare()` to be 9. That pins down the field and its limit, but it says nothing about the job. The view model can hold the right number while the `Druckauftrag` handed to the print path carries another one, and a wrong number of printed prescriptions is what a user would actually notice.

The material for the missing check is already there. `Probedruckweg` records each job before it finishes, and the `Druckauftrag` has an `Exemplare` member. `DruckViewModel` documents how the field's value becomes a printed count: none counts as 1, then the value is limited to 1 to 9, then the fraction is dropped. The field can be empty while the job always needs a number, so the emptied field is the most interesting case: the two values differ there by design.

I want the new cases to type like a person and not call `setExemplare`, because the step from key press to view model belongs to what this window test is for. That needs the same click, focus wait and Ctrl+A in three tests. I therefore move the sequence into a method of `OffenerDialog`, `exemplareErsetzen`, which takes the keys to send after the selection. The existing copies test uses it for its first input, so there is one description of how the field is filled. The focus wait is not lost: the method returns false when the field is missing or does not get the focus, and callers assert on the result.

Taking keys instead of a number keeps the method small and covers clearing as well. Passing `Qt::Key_Backspace` after the selection empties the field, and passing 1 and 2 sends two separate key presses, as the existing test does. An `int` parameter would need a special value for the empty field and would hide that 12 is entered digit by digit.

Three inputs are enough for the job. With `Qt::Key_3` the field goes from 1 to 3 and the job has to carry 3. With 1 and 2 the digits make 12, the view model holds 9, and the job has to carry 9. With Backspace the view model holds `std::nullopt`, and the job has to carry 1. Under the present lines the second input ends with the comparison of `exemplare()` to 9, and no job is created from it. Under the new ones each input goes on to a finished dialog and exactly one recorded job.

To start printing I click the `drucken` button and do not press Enter. The keyboard is still in the copies field at that moment, and whether a text field passes Enter on to the default button is a separate question that this test should not depend on. The click also moves from the field to the button as a user with a mouse would. Each input gets a dialog and a print path of its own, because the dialog closes after printing, and a `SCOPED_TRACE` with the expected number tells the rounds apart when one fails.

The check of the job comes after the wait for `ergebnis`, and from then on the test no longer touches the window's elements, since the window may already be on its way out. I also copy the list of jobs once, so that the size check and the comparison look at the same data.

The emptied field is also a visible state of its own, so the picture test gets a case for it next to the one without a printer. It asserts that the view model holds no number and that `drucken` is still enabled, which follows from `kannDrucken` depending only on the chosen printer and on no work being in progress. Then it saves the picture as `ohne-exemplare`. It runs for each parameter of the suite and needs no database, so it stands before the check for the MongoDB server. I leave the look of the empty field to the person viewing the picture, because asserting on its watermark would need an element name I would have to check first.

@@ -66,6 +66,21 @@
         // Printers and preview load independently of each other, so both flags have to be clear
         // before the dialog counts as loaded.
         return warten([&] { return !dialog.vm->laedtDrucker() && !dialog.vm->laedtVorschau(); }, 15000);
+    }
+    /// Types into the copies field as a person would: the keys replace whatever it holds. False
+    /// when the field is missing or does not get the keyboard.
+    bool exemplareErsetzen(const std::vector<Qt::Key>& tasten) {
+        auto* zahl = element("zahl");
+        if (!zahl)
+            return false;
+        klicken(fenster, zahl);
+        if (!warten([&] { return zahl->hasActiveFocus(); }))
+            return false;
+        // Selecting everything makes the next key replace the number that is already there.
+        QTest::keyClick(fenster, Qt::Key_A, Qt::ControlModifier);
+        for (const auto eingabe : tasten)
+            QTest::keyClick(fenster, eingabe);
+        return true;
     }
     void taste(Qt::Key taste, Qt::KeyboardModifiers mit = Qt::NoModifier) {
         // The window is activated first, and the key is sent once it has the focus, because
@@ -196,13 +211,8 @@
     auto* zahl = offen.element("zahl");
     ASSERT_NE(zahl, nullptr);
     EXPECT_EQ(zahl->property("text").toString(), "1");
-    klicken(offen.fenster, zahl);
-    ASSERT_TRUE(warten([&] { return zahl->hasActiveFocus(); }));
-    // Selecting everything makes the next digit replace the "1" that is already there.
-    QTest::keyClick(offen.fenster, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(offen.fenster, Qt::Key_1);
     // The digits make 12, which is above the range, so the number is held at 9.
-    QTest::keyClick(offen.fenster, Qt::Key_2);
+    ASSERT_TRUE(offen.exemplareErsetzen({Qt::Key_1, Qt::Key_2}));
     EXPECT_EQ(offen.dialog.vm->exemplare(), 9);
     QTest::keyClick(offen.fenster, Qt::Key_Up);
     EXPECT_EQ(offen.dialog.vm->exemplare(), 9);
@@ -224,6 +234,29 @@
     klicken(offen.fenster, offen.element("hoeher"));
     EXPECT_EQ(offen.dialog.vm->exemplare(), 1);
     EXPECT_EQ(zahl->property("text").toString(), "1");
+}
+
+TEST(DruckAnsicht, DerAuftragTraegtDieGetippteExemplarzahl) {
+    struct Fall {
+        std::vector<Qt::Key> tasten;
+        int exemplare;
+    };
+    // An ordinary number, one above the range, and an emptied field, which prints one copy.
+    const Fall faelle[] = {{{Qt::Key_3}, 3}, {{Qt::Key_1, Qt::Key_2}, 9}, {{Qt::Key_Backspace}, 1}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE("expected copies: " + std::to_string(fall.exemplare));
+        auto weg = Drucker();
+        OffenerDialog offen(weg);
+        ASSERT_TRUE(offen.geladen());
+        ASSERT_TRUE(offen.exemplareErsetzen(fall.tasten));
+        // Clicked, because the keyboard is still in the copies field.
+        klicken(offen.fenster, offen.element("drucken"));
+        ASSERT_TRUE(warten([&] { return offen.ergebnis.isFinished(); }));
+        EXPECT_TRUE(offen.ergebnis.result());
+        const auto auftraege = weg->auftraege();
+        ASSERT_EQ(auftraege.size(), 1u);
+        EXPECT_EQ(auftraege[0].Exemplare, fall.exemplare);
+    }
 }
 
 TEST(DruckAnsicht, DieVorlagenwahlFehltMitNurDerFestenVorlage) {
@@ -320,6 +353,15 @@
         aufnehmen(offen, "kein-drucker");
     }
     {
+        // An emptied copies field does not keep the dialog from printing.
+        OffenerDialog offen(Drucker());
+        ASSERT_TRUE(offen.geladen());
+        ASSERT_TRUE(offen.exemplareErsetzen({Qt::Key_Backspace}));
+        EXPECT_EQ(offen.dialog.vm->exemplare(), std::nullopt);
+        EXPECT_TRUE(offen.element("drucken")->isEnabled());
+        aufnehmen(offen, "ohne-exemplare");
+    }
+    {
         auto weg = Drucker(true);
         OffenerDialog offen(weg);
         ASSERT_TRUE(offen.geladen());
